When one step of a sequence covers several moments of its timeline, events can happen in the wrong order. A tween running from 0 to 2 calls its OnComplete before a callback placed at 1 fires, and the longer of two joined tweens can complete before the shorter. Game code that chains on these events then sees them backwards after a slow frame. The sequence's own callbacks and the completions of its tweens should follow the timeline however long the step is. It is acceptable that an overlapping tween updates more than once in such a step.

Drive walks `parts_` once and takes each part all the way to `now` before it looks at the next one. A tween gets its whole step in a single Advance, and a callback fires when the loop reaches it. The order of events within a step is therefore the order of the list, not the order of the timeline. The break at the first part that lies beyond `now` already presumes that the list is ordered by start, so list order and timeline order agree only while no part outruns a later one.

Take a tween at 0 with a length of 2, a callback at 1, and a timeline long enough for one step to go from 0 to 2.5. Today the tween gets a step of 2.5 and completes, and only then does the loop reach the callback. The completion that belongs at 2 comes before the callback that belongs at 1. If that callback kills the sequence, the kill also comes too late, because the tween's OnComplete has probably run by then. Joined tweens have the same problem: with lengths 2 and 1, both starting at 0, a single step to 3 completes the first in the list before the second.

The fix is to break such a step at the moments that matter. Before each pass, Drive asks for the first position where a part ends although a part earlier in the list runs on past it, then takes all parts that have begun to that position and goes on from there. In the first example that position is 1: the tween advances by 1, the callback fires, `played_` becomes 1, and the next pass goes to 2.5 with a step of 1.5, in which the tween completes. In the joined example both tweens advance by 1 and the short one completes. The pass to 3 then completes the long one.

I considered sorting the due events by end time and leaving each tween a single Advance. That would put a callback ahead of the start of a tween that began before it but is still running at the end of the step, so it would repair one order and damage another. Intermediate positions avoid this, because a tween that has begun by then is driven before the callbacks that follow it in the list. They also mean that a callback finds the running tweens where they stand at its own moment, and not where they stand at the end of the frame.

The price is an additional Advance, and so probably an additional OnUpdate, for the tweens that are running at such a position. I want to pay that only where the order would otherwise be wrong, so a part's end counts only when an earlier part outruns it by more than `kTimeEpsilon`. A plain chain, with one tween from 0 to 1 and the next from 1 to 2, still takes a step to 1.5 in one pass, since nothing runs past 1 when the first one ends. Parts that are done are left out, and so are tweens that have already been killed, because neither can get ahead of anything any more.

The very beginning needs care. `played_` is 0 both before the first step and at position 0, and Sequence.cpp can put a callback at the same start as the tween before it. A callback at 0 listed after a tween of length 1 must fire before that tween completes, even when the first step is 1.5. I therefore let the search begin below 0 while `played_` is still 0, which allows 0 itself to be an intermediate position.

The loop has to end, and it has to keep what a step of zero does today. Each intermediate position is strictly greater than the one before it and is the end of some part, so the number of passes is bounded by the number of parts plus one. The body runs before the condition is tested, so a call with `now` equal to `played_` still visits the parts once, as it does at present.

Place and Duration both work out where a tween ends from its start and TotalLength, and the search needs the same figure. I would rather have that rule in one place, with a callback ending at the moment where it stands. Place then stores the part first and stretches `length_` to its end, which gives the same value as before. Duration gives the same result too, because a callback's position is already counted in `length_` when it is placed.

A test should record the order of events for both examples in a single long step, and repeat the first one with a callback that kills the sequence, expecting no OnComplete from the long tween. It should also cover the callback at 0 next to a tween that finishes in the first step. One more case should pin the chain of 0 to 1 and 1 to 2 with a step to 1.5, where the second tween should still be updated just once. Existing tests that count the updates of overlapping tweens over long steps are worth checking, since that count can grow.

@@ -4,22 +4,44 @@
 
 namespace platform::detail {
 
+namespace {
+
+// Where on the timeline a part is over: a tween's end, or the moment of a callback.
+template <class P>
+double EndOf(const P& p) {
+    return p.tween ? p.at + p.tween->TotalLength() : p.at;
+}
+
+// Where a step from `from` to `to` has to halt first: the earliest end of a part that some part
+// before it in the list outruns (taken straight to `to`, that one would get ahead of it).
+// `to` when there is none. The parts are sorted by their start.
+template <class Parts>
+double NextStop(const Parts& parts, double from, double to) {
+    double stop = to;
+    double reach = from;  // how far the parts looked at so far run
+    for (const auto& p : parts) {
+        if (p.at >= stop) break;
+        if (p.done || (p.tween && p.tween->finished())) continue;
+        const double end = EndOf(p);
+        if (end > from && end + kTimeEpsilon < std::min(reach, stop)) stop = end;
+        reach = std::max(reach, end);
+    }
+    return stop;
+}
+
+}  // namespace
+
 void SequenceCore::Place(double at, const std::shared_ptr<TweenCore>& tween, std::function<void()> callback) {
     at = std::max(at, 0.0);
-    if (tween) {
-        tween->inSequence = true;
-        length_ = std::max(length_, at + tween->TotalLength());
-    } else {
-        length_ = std::max(length_, at);
-    }
+    if (tween) tween->inSequence = true;
     parts_.push_back(Part{at, tween, std::move(callback)});
+    length_ = std::max(length_, EndOf(parts_.back()));
 }
 
 double SequenceCore::Duration() const {
     // A part's delay or duration may still change after it was placed, until the sequence starts.
     double d = length_;
-    for (const Part& p : parts_)
-        if (p.tween) d = std::max(d, p.at + p.tween->TotalLength());
+    for (const Part& p : parts_) d = std::max(d, EndOf(p));
     return d;
 }
 
@@ -32,19 +54,25 @@
 }
 
 void SequenceCore::Drive(double now) {
-    for (Part& p : parts_) {
-        if (finished()) return;  // a callback killed the sequence
-        if (p.done) continue;
-        if (now + kTimeEpsilon < p.at) break;
-        if (p.tween) {
-            double step = std::max(0.0, now - p.at) - std::max(0.0, played_ - p.at);
-            if (!p.tween->Advance(step)) p.done = true;
-        } else {
-            p.done = true;
-            Fire(p.callback, true);
+    // A long step halts on its way, so that callbacks and the ends of tweens come in timeline
+    // order. While nothing has been played, the start itself may be such a halt.
+    double stop = played_ > 0 ? played_ : -1.0;
+    do {
+        stop = NextStop(parts_, stop, now);
+        for (Part& p : parts_) {
+            if (finished()) return;  // a callback killed the sequence
+            if (p.done) continue;
+            if (stop + kTimeEpsilon < p.at) break;
+            if (p.tween) {
+                double step = std::max(0.0, stop - p.at) - std::max(0.0, played_ - p.at);
+                if (!p.tween->Advance(step)) p.done = true;
+            } else {
+                p.done = true;
+                Fire(p.callback, true);
+            }
         }
-    }
-    played_ = std::max(played_, now);
+        played_ = std::max(played_, stop);
+    } while (stop < now);
 }
 
 void SequenceCore::FinishParts() {
